Finding the episodes of a podcast, the genres and user genres of a podcast, or the podcasts of such a genre has no index to use, so SQLite reads the whole table for it. This gets slower with each subscription and feed refresh. These lookups should be served by indexes, in existing database files as well as new ones, with the tables and their contents left as they are.

The comment above indexStatements() explains that column order decides what an index serves, and it names relation_channel_genre as the table indexed in both directions. The podcast link tables, relation_podcast_genre and relation_podcast_user_genre, have no such pair, and no index on pdb_podcast_folgen begins with podcast_id. A search for one podcast's episodes or genres therefore scans the table. The cost follows the total number of rows, not the size of the answer.

I add five indexes to the existing list. Each link table gets (podcast_id,genre_id) and (genre_id,podcast_id), because one order alone hardly helps a search from the other side. Holding both ids also lets SQLite answer from the index without visiting the table. For pdb_podcast_folgen I index podcast_id alone. Adding datum could save a sort, but an episode list probably needs titles and other columns, so the table is read anyway. With podcast_id alone, the entries of one podcast also stay in rowid order, as in a scan. I leave pdb_podcasts without a new index: the migration code executes podcastTableStatement() to rebuild that table, and an index created before that step could disappear with the old table.

Take 200 podcasts with 50 episodes each, so 10000 rows in pdb_podcast_folgen. Today a search for podcast_id 7 examines all 10000 rows to return 50. With idx_pdb_podcast_folgen_podcast, SQLite goes to the entries for 7 and fetches those 50 rows. Similarly, a search in relation_podcast_genre for genre_id 3 now scans every link, whereas idx_relation_podcast_genre_genre leads straight to the matching podcast ids.

All five texts use new names with "if not exists", so running them again does nothing, and an existing file gains the indexes as soon as the statements run on it. The database setup appends indexStatements() after the table statements, so the tables exist by then. None of the indexes is unique, so a file that already holds duplicate links still accepts them. The price is additional work on inserts and deletes, plus some file space. The closing comment names the tables that carry two indexes, so pdb_podcast_folgen has to join it, and the comment above the function has to name the two podcast link tables. One effect could be noticed: a query on a link table without "order by" may return its rows in id order instead of insertion order. SQLite never promised the old order, but it still has to be checked that no caller leans on it.

A test should create the tables, run indexStatements() twice and expect no error. It should then use "explain query plan" to confirm that a search by podcast_id in pdb_podcast_folgen, and searches by either id in both link tables, use an index. It should also insert the same pair of ids twice into relation_podcast_genre and find both rows, which pins down that the indexes are not unique.

@@ -150,9 +150,10 @@
 
 // The order of columns in an index decides what it serves: (sendung_id,datum,orig) helps a search
 // by sendung_id, or by sendung_id and datum, but hardly one by orig alone. That is why
-// relation_channel_genre has two indexes with the same columns in opposite order. No index here is
-// unique, so duplicate rows are still accepted. SQLite compares only the name for "if not exists",
-// so a changed column list under an old name has no effect in existing files; it needs a new name.
+// relation_channel_genre, relation_podcast_genre and relation_podcast_user_genre each have two
+// indexes with the same columns in opposite order. No index here is unique, so duplicate rows are
+// still accepted. SQLite compares only the name for "if not exists", so a changed column list under
+// an old name has no effect in existing files; it needs a new name.
 const QStringList& indexStatements()
 {
     // Lookups of the programme-guide merge; without them a merge of a two-week guide holds the
@@ -182,9 +183,24 @@
         // The recording control asks every few seconds for broadcasts of a status (running,
         // planned) other than one; the index answers it without reading the table.
         "create index if not exists idx_pdb_sendungen_status on pdb_sendungen (status,id)",
+        // The episodes of a podcast. Only podcast_id is indexed, so the episodes of one podcast
+        // keep the order in which they were stored.
+        "create index if not exists idx_pdb_podcast_folgen_podcast on pdb_podcast_folgen "
+        "(podcast_id)",
+        // The podcast lists: a podcast's genres and the podcasts of a genre, for the given genres
+        // and for those of the user.
+        "create index if not exists idx_relation_podcast_genre_podcast on relation_podcast_genre "
+        "(podcast_id,genre_id)",
+        "create index if not exists idx_relation_podcast_genre_genre on relation_podcast_genre "
+        "(genre_id,podcast_id)",
+        "create index if not exists idx_relation_podcast_user_genre_podcast on "
+        "relation_podcast_user_genre (podcast_id,genre_id)",
+        "create index if not exists idx_relation_podcast_user_genre_genre on "
+        "relation_podcast_user_genre (genre_id,podcast_id)",
     };
     // Each write that touches indexed columns updates these indexes too, so a further one speeds
-    // up a lookup at the cost of slower inserts; pdb_sendungen and rdb_channels already carry two
-    // each.
+    // up a lookup at the cost of slower inserts; pdb_sendungen, rdb_channels and
+    // pdb_podcast_folgen already carry two each. The table pdb_podcasts has none here: a migration
+    // rebuilds it, and an index created before that step could be lost with the old table.
     return statements;
 }
